The start-up tests do not prove what a run leaves for the next one. The saved-rotation check looks for a value that the test wrote into the settings file itself, so it passes even if exit saves nothing. The checks on the saved size and still-pin switch accept a longer value that merely begins with the expected text. No test starts the program again to see that settings, a refused still pin or already recovered recordings carry over. These tests should fail when saving at exit or the following start goes wrong.

The weakest check is the last one in OutputModeChecksRotationAndTrimAreRestored. The test begins by writing ROTATION=270 into the settings file. It then starts the window, calls DestroyWindow() and looks for ROTATION=270 in Ini(). The text it looks for is the text it put there, so the check cannot tell a working save from a missing one.

To put values on it: suppose DestroyWindow() stops saving altogether. Under the present lines the file still holds the bytes from WriteIni, Contains(Ini(), "ROTATION=270") answers true, and the test passes. If the file is deleted just before DestroyWindow(), the same fault leaves no file at all, and the search for the line fails. That is the difference I want.

The second weakness is Contains itself, which is a plain substring search. A saved DocCamWidth=20480 satisfies the check for DocCamWidth=2048, because the longer entry begins with the expected one. The same applies in front: a longer key that ends in ROTATION would satisfy the check for ROTATION=270. The test for failed start-ups already avoids this by writing newlines around each entry, but the three other tests that search the file do not.

I therefore replace Contains with HasLine, which does that wrapping in one place. It adds a newline on both sides of the entry and also around the whole text, so an entry on the first line, or on a last line without a final newline, is still found. With it, DocCamWidth=20480 no longer answers for DocCamWidth=2048. All callers of Contains move over, so no loose variant stays behind for the next test to pick up.

For the exit I add SavedAtExit, which removes the settings file, calls DestroyWindow(), expects the file to exist again and returns its text. Removing the file is better than writing a different starting value, because the rotation test needs 270 at the start to show that it is restored. It also makes the returned text entirely the product of the exit, whatever the file held earlier.

The third gap is the following start. The still-pin test has a comment saying that the refusal outlasts the run, and the recordings test says that nothing is left for a later start to tell. Neither of them starts anything a second time. One reads the file, the other calls RecoverKilledRecordings directly, and the window's own behaviour on the second occasion is left to inference.

StartAgain closes that gap. It drops the old window, gives the scene a new FakeVideoDevice, plugs the document camera in and calls Start(). The new device is necessary because Make() hands the previous one to the window and sets the scene's pointer to null, so DocumentCamera() would otherwise write through a null pointer. The scene's folders and its factory stay the same, which is what makes it the next run of the same program rather than a fresh scene.

In the still-pin test the second start is informative because of how the fake camera answers. The scripted showVideo results are consumed in turn, and once they are used up every further call succeeds. If the second window asked for the still pin again, it would get it and start without complaint. So a successful start alone proves nothing, and I look at the calls: none of "ShowVideo 3C4D still" and exactly one "ShowVideo 3C4D".

That test also checks only CHANNELS in the file, although both CHANNELS and StillCapture are switched off in the settings just before. I expect StillCapture=true to be absent from the saved text. I state it as an absence on purpose: the exact way in which the program writes the off value for that key is something I would have to check, while a switched-off setting saved as true is wrong in any case.

The rotation test gets a second start as well. After the saved line is confirmed, the new window must have docRotation at 270 and its camera must have received "SetRotation 270" once. The naming test gains the same treatment for the exit: TypeofImageName=0 and INDEX=41 must be in the newly saved file, and the next window must count from 41. I leave the prefix out of the file check, since the combo box matches it without regard to case and I would not want to pin a spelling by guesswork.

A failed start deserves its own case. The existing table shows that entries such as INDEX=41 and ROTATION=270 remain in the file after a start that ends early, but it stops there. What matters to the operator is that plugging the camera in and starting again brings those settings back. The new test runs DoModal() without a camera, then starts again with one, and expects the counter at 41, the rotation at 270 and no message beyond the first start's single one.

For the recordings I keep the direct RecoverKilledRecordings check where it is and put the second start after it. In this order the existing check is as strict as before, because it still sees the folders exactly as the first start left them. The second window must then show no further box, the recovered take must keep its bytes under take (2).mp4, and neither take (3).mp4 nor REC00003 (2).asf may appear. The second window probably reads the same recording folder from the saved settings.

One detail of pointer lifetime needs care. The FakeController pointer taken from the first window must not be used once StartAgain has replaced the window, because the controller behind it may already be gone. In both tests that reuse the doc variable, it is fetched again from the new docCamera and asserted before its calls are read. The strings returned by SavedAtExit are copies, so they stay valid throughout.

Nothing in the program has to change for this. DestroyWindow() is documented as storing the naming state and the document camera's rotation and saving "Sys.ini", so the stricter checks ask for what is already promised. The assumption that I still rely on is that the exit writes the complete settings record instead of patching an existing file. The size and CHANNELS checks depend on it once the old file is removed, and it is the first thing to look at if one of them fails.

@@ -26,9 +26,32 @@
 namespace fakes {
 namespace {
 
-bool Contains(const std::string& text, const std::string& part)
-{
-    return text.find(part) != std::string::npos;
+// Whether the settings file's text holds the entry as a whole line. The newlines on both sides keep
+// INDEX=41 from being found in INDEX=410; those around the text let its first and last line match.
+bool HasLine(const std::string& ini, const std::string& line)
+{
+    return ("\n" + ini + "\n").find("\n" + line + "\n") != std::string::npos;
+}
+
+// Ends the live window and returns the settings file it saved. The file is removed first, so
+// nothing a test wrote into it, or start-up saved, can pass for what the exit wrote.
+std::string SavedAtExit(MainWindowScene& f)
+{
+    std::filesystem::remove(f.IniPath());
+    f.dlg->DestroyWindow();
+    EXPECT_TRUE(std::filesystem::exists(f.IniPath()));
+    return f.Ini();
+}
+
+// The program's next run: a new window on the same folders, with the document camera plugged in.
+// The window before it must have ended. Pointers to its controllers are void afterwards.
+bool StartAgain(MainWindowScene& f)
+{
+    f.dlg.reset();
+    // Make() gave the last discovery to the window that is gone now.
+    f.device = new FakeVideoDevice;
+    f.DocumentCamera();
+    return f.Start();
 }
 
 int Count(const std::vector<std::string>& log, const std::string& entry)
@@ -145,13 +168,30 @@
         f->Make();
         EXPECT_EQ(f->dlg->DoModal(), 0);
         const std::string saved = f->Ini();
-        // The newlines around an entry make the whole line match, so INDEX=41 is not found in
-        // INDEX=410.
-        for (const char* kept : {"\nPREFIX=TXT\n", "\nTypeofImageName=2\n", "\nINDEX=41\n", "\nROTATION=270\n",
-                                 "\nRECOGNIZE=TRUE\n"})
-            EXPECT_TRUE(Contains(saved, kept)) << kept;
+        for (const char* kept : {"PREFIX=TXT", "TypeofImageName=2", "INDEX=41", "ROTATION=270", "RECOGNIZE=TRUE"})
+            EXPECT_TRUE(HasLine(saved, kept)) << kept;
         EXPECT_EQ(f->notifier.shown.size(), 1u) << "the start-up's message alone";
     }
+}
+
+TEST_F(MainWindowTest, StartAfterAFailedOneUsesTheKeptSettings)
+{
+    WriteIni("[FILE]\nTypeofImageName=0\nPREFIX=TXT\n[IMAGE]\nINDEX=41\n[OTHER]\nROTATION=270\n");
+    // No camera is plugged in yet, so the first start ends by itself and saves on the way out.
+    Make();
+    EXPECT_EQ(dlg->DoModal(), 0);
+    EXPECT_TRUE(dlg->QuitRequested());
+    ASSERT_EQ(notifier.shown.size(), 1u);
+
+    EXPECT_TRUE(StartAgain(*this));
+    EXPECT_FALSE(dlg->QuitRequested());
+    EXPECT_EQ(dlg->namingType, 0);
+    EXPECT_EQ(dlg->counter, 41u);
+    EXPECT_EQ(dlg->docRotation, 270);
+    FakeController* doc = Fake(dlg->docCamera);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(Count(doc->calls, "SetRotation 270"), 1);
+    EXPECT_EQ(notifier.shown.size(), 1u) << "the failed start's message alone";
 }
 
 TEST_F(MainWindowTest, CameraServerThatAnswers51OrIsAbsentLetsStartupGoOn)
@@ -201,9 +241,20 @@
     EXPECT_FALSE(dlg->settings.CHANNELS);
     EXPECT_FALSE(dlg->settings.StillCapture);
     EXPECT_EQ(dlg->settings.DeviceMode, 0);
-    dlg->DestroyWindow();
     // Switched off in the file too, so the refusal outlasts this run.
-    EXPECT_TRUE(Contains(Ini(), "CHANNELS=false"));
+    const std::string saved = SavedAtExit(*this);
+    EXPECT_TRUE(HasLine(saved, "CHANNELS=false"));
+    EXPECT_FALSE(HasLine(saved, "StillCapture=true"));
+
+    // The scripted answers are used up, so the camera would now grant the still pin. Only the
+    // calls can show that the next start does not ask for it.
+    EXPECT_TRUE(StartAgain(*this));
+    doc = Fake(dlg->docCamera);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(Count(doc->calls, "ShowVideo 3C4D still"), 0);
+    EXPECT_EQ(Count(doc->calls, "ShowVideo 3C4D"), 1);
+    EXPECT_FALSE(dlg->settings.CHANNELS);
+    EXPECT_FALSE(dlg->settings.StillCapture);
 }
 
 TEST_F(MainWindowTest, The0AC8CameraThatFailsGets2048x1536MjpgAndKeepsIt)
@@ -228,9 +279,9 @@
     EXPECT_EQ(dlg->settings.MJPGMODE, 1);
     EXPECT_EQ(dlg->settings.DocCamera.FrameWidth, 2048);
     EXPECT_EQ(dlg->settings.DocCamera.FrameHeight, 1536);
-    dlg->DestroyWindow();
-    EXPECT_TRUE(Contains(Ini(), "DocCamWidth=2048"));
-    EXPECT_TRUE(Contains(Ini(), "DocCamHeight=1536"));
+    const std::string saved = SavedAtExit(*this);
+    EXPECT_TRUE(HasLine(saved, "DocCamWidth=2048"));
+    EXPECT_TRUE(HasLine(saved, "DocCamHeight=1536"));
 }
 
 TEST_F(MainWindowTest, CameraModuleDocumentCameraIsNamedByItsAddress)
@@ -292,6 +343,8 @@
 
 TEST_F(MainWindowTest, OutputModeChecksRotationAndTrimAreRestored)
 {
+    // ROTATION=270 is in the file from the beginning, so the check after the exit needs a file that
+    // the exit has written anew.
     WriteIni("[IMAGE]\nPDFORTIF=2\nCUTPAGETYPE=1\n[OTHER]\nROTATION=270\n");
     DocumentCamera();
     EXPECT_TRUE(Start());
@@ -307,8 +360,14 @@
     EXPECT_EQ(dlg->docRotation, 270);
     EXPECT_TRUE(dlg->IsChecked(CLumicorDlg::IDC_AUTO_TRIM));
     EXPECT_TRUE(doc->autoCut);
-    dlg->DestroyWindow();
-    EXPECT_TRUE(Contains(Ini(), "ROTATION=270"));
+    EXPECT_TRUE(HasLine(SavedAtExit(*this), "ROTATION=270"));
+
+    // The next start turns its camera from the file that this exit wrote.
+    EXPECT_TRUE(StartAgain(*this));
+    EXPECT_EQ(dlg->docRotation, 270);
+    doc = Fake(dlg->docCamera);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(Count(doc->calls, "SetRotation 270"), 1);
 }
 
 TEST_F(MainWindowTest, AutomaticExposureAtStartupSelectsItAboveTheRange)
@@ -392,6 +451,14 @@
     EXPECT_EQ(dlg->prefixCombo->itemText(3), QStringLiteral("..."));
     // The matched entry is TXT, but the spelling from the file is kept.
     EXPECT_EQ(dlg->prefixCombo->current, L"txt");
+
+    // The exit stores the naming state, and the next start counts on from it.
+    const std::string saved = SavedAtExit(*this);
+    EXPECT_TRUE(HasLine(saved, "TypeofImageName=0"));
+    EXPECT_TRUE(HasLine(saved, "INDEX=41"));
+    EXPECT_TRUE(StartAgain(*this));
+    EXPECT_EQ(dlg->namingType, 0);
+    EXPECT_EQ(dlg->counter, 41u);
 }
 
 // Recordings a killed run left hidden in the recording folders (the
@@ -442,6 +509,17 @@
 
     // Nothing is left hidden for a later start to tell again.
     EXPECT_TRUE(RecoverKilledRecordings(dlg->GetSettings()).empty());
+
+    // The next start itself: no further box, and the recovered files stay as they are instead of
+    // moving on to the next free name.
+    dlg->DestroyWindow();
+    const std::size_t boxes = notifier.shown.size();
+    EXPECT_TRUE(StartAgain(*this));
+    EXPECT_EQ(notifier.shown.size(), boxes);
+    EXPECT_EQ(testsupport::ReadFileBytes(clips + "/take (2).mp4"), "fragments of a killed take");
+    EXPECT_FALSE(std::filesystem::exists(clips + "/take (3).mp4"));
+    EXPECT_EQ(testsupport::ReadFileBytes(clips + "/20240102/REC00003 (1).asf"), "packets of a killed clip");
+    EXPECT_FALSE(std::filesystem::exists(clips + "/20240102/REC00003 (2).asf"));
 }
 
 } // namespace
